The kit control tests mostly check how a segmented choice or a mark looks when it is built, or after one mouse click. The screens that use these controls also change them while they are shown. Please cover a selection set from code, including a value that no option has, and a second click while the pill is still sliding. Also cover the pill and the accessible state after a selection from code, and marks switched on, off or disabled after they are shown. A regression there would pass unnoticed today. Keep what is checked now.

The tests around the segmented choice and the marks describe two kinds of moment: the state a control is built in, and the state after a single mouse click. pillMovesAtOnceUnderReduceMotion compares the pill before a click and after a click on segments[2]. The marks test builds seven marks, each with its on state given to the constructor, and reads colours from one picture. What a control does when its state is changed later is hardly pinned down.

That matters because both controls have setters that are meant for use while they are shown. The header of SegmentedChoice says that setSelection selects the option with the given value, selects none when no option has it, and emits no signal. The header of the marks offers setOn next to the usual setEnabled. If one of these promises broke, the checks in these places would still pass.

Two parts stand in the way of adding cases cheaply. The pill checks are written out as separate comparisons of geometry, colours and checked state, twice in the same test. The mark checks depend on a local lambda named at and on a picture taken once, so a test that changes a mark and looks again would have to repeat the whole set. I therefore want small shared checks first and the new cases on top of them.

For the pill I use one function, comparePill, which takes the host, the choice and the index of the segment the pill should rest on. It checks that nothing is animating and that pillRect equals that segment's geometry. It then goes through the segments and checks that the one at the index is checked and shows ControlSelected, while the others are unchecked and show ControlFill. This holds everything the two blocks in pillMovesAtOnceUnderReduceMotion check now, and it also looks at the middle segment, which they skip.

For the marks I use compareCheck and compareRadio, which take the expected on and enabled states as arguments. I could read these from the mark with isOn and isEnabled, but then a broken setter would change the expectation along with the drawing, and the comparison could still succeed. The probe points stay as they are: (2,9) and the 10 by 10 area from (4,4) for a check that is on, (0,9) and (9,9) for one that is off, (4,9) and (9,9) for a radio that is on, and (0,9) and (4,9) for one that is off.

Moving the probes into functions also evens them out. Today the inside of a disabled mark that is off is not read, and only its outline is compared with ControlStroke. The present comment already says that a check that is off is only an outline, so expecting Paper inside the disabled ones follows from that. I do not add a disabled radio that is on, because neither the present checks nor the header says how it should look.

The selection set from code gets its own test. Take a choice with values 1, 2 and 3 that starts at 1. After setSelection(3), selection() is QVariant(3) and comparePill is called with index 2. After setSelection(7), which belongs to no option, pillRect is empty and all three segments show ControlFill. After setSelection(2) the pill is back, on the middle segment. Spies on activated and selectionChanged must both still count 0 at the end.

I run that test with reduce motion on. The header says that the pill slides to a new choice unless the desktop asks for reduced motion, and it does not say separately what happens when the choice comes from code. With reduce motion the final position can be compared at once, and the test does not fix a motion detail that nobody has written down. For the same reason I do not check selection() or the checked state after setSelection(7): the header promises that nothing is selected and that the pill is empty, but not which value selection() then returns.

The second new case for the choice is a click while the pill is still moving. Both clicks go through the normal path with motion on: first segments[2], then, once the pill's left edge is more than one pixel past the first segment, segments[0]. Right after the second click the choice must be animating, and the left edge must still be to the right of segments[0]. This means that the pill has not jumped to its target. When the animation ends, comparePill is called with index 0.

The timing of that test needs some thought, because a busy machine could let the first slide finish before the second click. The checks hold in that case too, since the pill then slides back from the third segment instead of from a point in between. I use the kind of limits that suit a short animation, 1000 ms for the pill to set off and 2000 ms for it to stop, and both are upper bounds on waiting and not expected durations.

The column test ends today by going back to the large text size and checking only that the choice is no longer a column. I extend that ending. While the column is still shown, setSelection(1) must put the pill on segments[0]. After the return to the row, the selection must still be 1 and the pill must match the new geometry of segments[0]. This catches a pill that keeps an old rectangle after the layout changes direction.

The accessibility test reads the checked state once, for the initial selection. After prefixed->setSelection(3) the first segment's interface must no longer report checked, and the third one must. Several choices stand in the same host there, so I also check that the first segment of the other group stays checked. Otherwise a change that tied the groups together could slip through.

For the marks, a new test builds a CheckMark and a RadioMark without arguments and compares them as off and enabled, so the pixel at (0,9) is Muted. After setOn(true) both report isOn, and the check shows Ink at (2,9) while the radio shows Ink at (4,9). After setOn(false) and setEnabled(false), the outline at (0,9) is ControlStroke. What this proves is the drawing that follows from the new state. The picture is probably rendered afresh on each request, so I do not claim that the test proves a repaint was scheduled.

Shared checks have one cost: a failure is reported at a line inside the function and not at the mark or step that caused it. The test name and the two colours in the message still narrow it down, and each test compares few controls, so I accept that. The functions return void, which the QtTest macros need, and after a failure the calling test goes on to its next check. The existing marks test keeps its seven samples, its 18 by 18 size check and its checks on invisibility.

@@ -1,5 +1,5 @@
-// The segmented choice (selection, the pill and its motion, the column at accessibility sizes,
-// identifiers) and the check and radio marks.
+// The segmented choice (selection by click and from code, the pill and its motion, the column at
+// accessibility sizes, identifiers) and the check and radio marks, as built and as changed later.
 
 #include "helpers_kit.h"
 #include "support/test_support.h"
@@ -39,6 +39,50 @@
     return QPointF(segment->x() + 5, segment->y() + segment->height() / 2.0);
 }
 
+// Checks that the pill rests on the segment at `index`: it covers that segment exactly, and that
+// segment alone is checked and stands out from the track.
+void comparePill(const KitHost& host, const SegmentedChoice* choice, int index)
+{
+    const auto segments = choice->segments();
+    QVERIFY(!choice->isAnimating());
+    QCOMPARE(choice->pillRect(), QRectF(segments[index]->geometry()));
+    for (int i = 0; i < segments.size(); ++i) {
+        QCOMPARE(segments[i]->isChecked(), i == index);
+        HF_COMPARE_COLOR(host.pixel(choice, leftOf(segments[i])),
+                         color(i == index ? ColorName::ControlSelected : ColorName::ControlFill));
+    }
+}
+
+// Checks the look of a check mark at the default text size.
+void compareCheck(const KitHost& host, const CheckMark* mark, bool on, bool enabled)
+{
+    if (on) {
+        // An "Ink" square with an "InkOnInk" check, enabled or not. (2,9) is inside the square
+        // near its left edge, away from the check.
+        HF_COMPARE_COLOR(host.pixel(mark, QPointF(2, 9)), color(ColorName::Ink));
+        QVERIFY(hf::test::contains(host.picture(), QRect(mark->mapTo(&host, QPoint(4, 4)), QSize(10, 10)),
+                                   color(ColorName::InkOnInk)));
+        return;
+    }
+    // Only an outline, "Muted" when enabled, "ControlStroke" when disabled; Paper shows inside.
+    HF_COMPARE_COLOR(host.pixel(mark, QPointF(0, 9)), color(enabled ? ColorName::Muted : ColorName::ControlStroke));
+    HF_COMPARE_COLOR(host.pixel(mark, QPointF(9, 9)), color(ColorName::Paper));
+}
+
+// Checks the look of a radio mark at the default text size.
+void compareRadio(const KitHost& host, const RadioMark* mark, bool on, bool enabled)
+{
+    if (on) {
+        // A ring 0.3 × 18 = 5.4 px wide: x = 4 lies on the ring and the centre x = 9 is open.
+        HF_COMPARE_COLOR(host.pixel(mark, QPointF(4, 9)), color(ColorName::Ink));
+        HF_COMPARE_COLOR(host.pixel(mark, QPointF(9, 9)), color(ColorName::Paper));
+        return;
+    }
+    // Only the outer outline, so x = 4 is already Paper.
+    HF_COMPARE_COLOR(host.pixel(mark, QPointF(0, 9)), color(enabled ? ColorName::Muted : ColorName::ControlStroke));
+    HF_COMPARE_COLOR(host.pixel(mark, QPointF(4, 9)), color(ColorName::Paper));
+}
+
 } // namespace
 
 class KitControls : public QObject {
@@ -56,23 +100,43 @@
         auto* choice = host.add(threeOptions());
         host.settle();
         const auto segments = choice->segments();
-        // Before any click, the pill covers the first segment exactly.
-        QCOMPARE(choice->pillRect(), QRectF(segments[0]->geometry()));
-        HF_COMPARE_COLOR(host.pixel(choice, leftOf(segments[0])), color(ColorName::ControlSelected));
-        HF_COMPARE_COLOR(host.pixel(choice, leftOf(segments[2])), color(ColorName::ControlFill));
+        // Before any click, the pill is on the first segment.
+        comparePill(host, choice, 0);
 
         QSignalSpy changed(choice, &SegmentedChoice::selectionChanged);
         // A single click on the third segment should give one selectionChanged and the value 3.
         QTest::mouseClick(segments[2], Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(choice->selection(), QVariant(3));
-        QVERIFY(!choice->isAnimating());
-        QCOMPARE(choice->pillRect(), QRectF(segments[2]->geometry()));
-        HF_COMPARE_COLOR(host.pixel(choice, leftOf(segments[2])), color(ColorName::ControlSelected));
-        HF_COMPARE_COLOR(host.pixel(choice, leftOf(segments[0])), color(ColorName::ControlFill));
-        QVERIFY(segments[2]->isChecked());
-        QVERIFY(!segments[0]->isChecked());
+        comparePill(host, choice, 2);
         hf::test::saveScreenshot(host.picture(), "kit", "segmented-after-choice");
+    }
+
+    void selectionFromCodeIsSilent()
+    {
+        Environment::instance().setReduceMotion(true);
+        KitHost host;
+        auto* choice = host.add(threeOptions());
+        host.settle();
+        QSignalSpy activated(choice, &SegmentedChoice::activated);
+        QSignalSpy changed(choice, &SegmentedChoice::selectionChanged);
+        choice->setSelection(3);
+        QCOMPARE(choice->selection(), QVariant(3));
+        comparePill(host, choice, 2);
+
+        // No option has the value 7: the pill goes away and the bare track is left.
+        choice->setSelection(7);
+        QVERIFY(choice->pillRect().isEmpty());
+        const auto segments = choice->segments();
+        for (const QAbstractButton* segment : segments)
+            HF_COMPARE_COLOR(host.pixel(choice, leftOf(segment)), color(ColorName::ControlFill));
+
+        // A value that an option has brings the pill back.
+        choice->setSelection(2);
+        QCOMPARE(choice->selection(), QVariant(2));
+        comparePill(host, choice, 1);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void pillSlidesOtherwise()
@@ -90,6 +154,23 @@
         QVERIFY(QTest::qWaitFor([&] { return choice->pillRect().left() > segments[0]->x() + 1; }, 1000));
         QVERIFY(QTest::qWaitFor([&] { return !choice->isAnimating(); }, 2000));
         QCOMPARE(choice->pillRect(), QRectF(segments[2]->geometry()));
+    }
+
+    void clickDuringTheSlideTurnsThePillBack()
+    {
+        KitHost host;
+        auto* choice = host.add(threeOptions());
+        host.settle();
+        const auto segments = choice->segments();
+        QTest::mouseClick(segments[2], Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return choice->pillRect().left() > segments[0]->x() + 1; }, 1000));
+        QTest::mouseClick(segments[0], Qt::LeftButton);
+        // The pill slides back from where it was; it does not jump to the first segment.
+        QVERIFY(choice->isAnimating());
+        QVERIFY(choice->pillRect().left() > segments[0]->x());
+        QVERIFY(QTest::qWaitFor([&] { return !choice->isAnimating(); }, 2000));
+        QCOMPARE(choice->selection(), QVariant(1));
+        comparePill(host, choice, 0);
     }
 
     void activatingTheSelectedSegmentChangesNothing()
@@ -148,9 +229,16 @@
         QCOMPARE(choice->pillRect(), QRectF(segments[1]->geometry()));
         hf::test::saveScreenshot(host.picture(), "kit", "segmented-column");
 
+        // In the column too, the pill follows a selection made from code.
+        choice->setSelection(1);
+        QCOMPARE(choice->pillRect(), QRectF(segments[0]->geometry()));
+
         env.setTextSize(TextSize::large);
         host.settle();
         QVERIFY(!choice->isColumn());
+        // Back in the row, the pill is on the same segment at its new place.
+        QCOMPARE(choice->selection(), QVariant(1));
+        QCOMPARE(choice->pillRect(), QRectF(segments[0]->geometry()));
     }
 
     void identifiersAndAccessibility()
@@ -175,6 +263,12 @@
         QVERIFY(first->state().checked);
         QVERIFY(!QAccessible::queryAccessibleInterface(prefixed->segments()[1])->state().checked);
         QCOMPARE(first->text(QAccessible::Name), QStringLiteral("AAC"));
+
+        // A selection made from code moves the checked state, in its own group alone.
+        prefixed->setSelection(3);
+        QVERIFY(!first->state().checked);
+        QVERIFY(QAccessible::queryAccessibleInterface(prefixed->segments()[2])->state().checked);
+        QVERIFY(other->segments()[0]->isChecked());
     }
 
     void contrastEdgesOfTrackAndPill()
@@ -197,6 +291,34 @@
         HF_COMPARE_COLOR(host.pixel(choice, trackTop), color(ColorName::ControlStroke));
     }
 
+    void marksFollowTheirSetters()
+    {
+        KitHost host;
+        auto* check = host.add(new CheckMark);
+        auto* radio = host.add(new RadioMark);
+        host.settle();
+        // Built without an argument, a mark is off.
+        QVERIFY(!check->isOn());
+        QVERIFY(!radio->isOn());
+        compareCheck(host, check, false, true);
+        compareRadio(host, radio, false, true);
+
+        check->setOn(true);
+        radio->setOn(true);
+        QVERIFY(check->isOn());
+        QVERIFY(radio->isOn());
+        compareCheck(host, check, true, true);
+        compareRadio(host, radio, true, true);
+
+        // Off again, and disabled while shown.
+        check->setOn(false);
+        radio->setOn(false);
+        check->setEnabled(false);
+        radio->setEnabled(false);
+        compareCheck(host, check, false, false);
+        compareRadio(host, radio, false, false);
+    }
+
     void marks()
     {
         KitHost host;
@@ -213,32 +335,13 @@
         host.settle();
         // At the default text size a mark is 18 × 18.
         QCOMPARE(checkOn->size(), QSize(18, 18));
-        // One picture serves all the samples, since nothing changes until the text size override.
-        const QImage picture = host.picture();
-        // Maps a point from the mark's coordinates into the host picture; the doubles are
-        // truncated to whole pixels by QPoint.
-        const auto at = [&](QWidget* w, double x, double y) { return picture.pixelColor(w->mapTo(&host, QPoint(x, y))); };
-
-        // On: an "Ink" square with an "InkOnInk" check, enabled or not.
-        for (CheckMark* mark : {checkOn, checkOnDisabled}) {
-            // (2,9) is inside the square near its left edge, away from the check.
-            HF_COMPARE_COLOR(at(mark, 2, 9), color(ColorName::Ink));
-            QVERIFY(hf::test::contains(picture, QRect(mark->mapTo(&host, QPoint(4, 4)), QSize(10, 10)),
-                                       color(ColorName::InkOnInk)));
-        }
-        // Off: only an outline, "Muted" when enabled, "ControlStroke" when disabled.
-        HF_COMPARE_COLOR(at(checkOff, 0, 9), color(ColorName::Muted));
-        // The centre of an unchecked box shows Paper through.
-        HF_COMPARE_COLOR(at(checkOff, 9, 9), color(ColorName::Paper));
-        HF_COMPARE_COLOR(at(checkOffDisabled, 0, 9), color(ColorName::ControlStroke));
-        // Radio on: a ring 0.3 × 18 wide around an open centre.
-        HF_COMPARE_COLOR(at(radioOn, 4, 9), color(ColorName::Ink));
-        // With a ring 0.3 × 18 = 5.4 px wide, x = 4 lies on the ring and the centre x = 9 is open.
-        HF_COMPARE_COLOR(at(radioOn, 9, 9), color(ColorName::Paper));
-        HF_COMPARE_COLOR(at(radioOff, 0, 9), color(ColorName::Muted));
-        // An unselected radio has only its outer outline, so x = 4 is already Paper.
-        HF_COMPARE_COLOR(at(radioOff, 4, 9), color(ColorName::Paper));
-        HF_COMPARE_COLOR(at(radioOffDisabled, 0, 9), color(ColorName::ControlStroke));
+        compareCheck(host, checkOn, true, true);
+        compareCheck(host, checkOnDisabled, true, false);
+        compareCheck(host, checkOff, false, true);
+        compareCheck(host, checkOffDisabled, false, false);
+        compareRadio(host, radioOn, true, true);
+        compareRadio(host, radioOff, false, true);
+        compareRadio(host, radioOffDisabled, false, false);
 
         // The marks are expected to be invisible to assistive technology.
         QVERIFY(QAccessible::queryAccessibleInterface(checkOn)->state().invisible);
